The folder dialog takes Japanese labels and paths, but it never turns the input method on, and it shows nothing of the text that is being composed. While the focus is in an edit box, the input method should be on. The text being composed should appear at the box's cursor in colours of its own, and the candidate window should be placed there. Composed text must not become part of the box until it is committed. On a button, in the folder file dialog opened from it and after the dialog ends, the input method should be off again.

The dialog's edit boxes hold labels and paths that are often Japanese, and text of that kind is normally typed through an input method. At present the loop in run draws the controls and then blocks in waitKeyOrClick. Neither that step nor the box drawing in drawControls switches the input method on or looks at what it is composing. Screen already offers what is needed: setInputMethodMode, composition and setTextInputArea. Its comments say that the mode is to be on only while a field takes double-byte text, and that fields show the composition at their cursor. This dialog simply does not take part in that arrangement.

The drawing half of the gap is in the box branch of drawControls. It asks the box for its visible text with shown, pads that text to the control's width and prints it in the box colours. The composition is not part of EditBox::text, so it cannot appear there. The user would be converting kana without seeing the result inside the field.

The waiting half is less obvious. waitKeyOrClick returns for a key or a click, and a change in the composition is neither. Even if drawControls knew about the composition, it would, apart from a redraw on resize, run again only after the next key or click, which is usually when the text has already been committed. I therefore need a wait that also wakes for other events. waitInput is meant for loops of that kind, and it takes nothing from the queues. Its comment does not list composition events, but Screen counts every event it handles, so waitInput probably wakes for them too. That is the one assumption here that I want to check against its implementation.

So the loop gets its input from a helper, nextInput. While nothing waits unread, it calls waitInput and redraws the controls, and then it collects the item with waitKeyOrClick. Keys and clicks are still handed out by the same call and in the same order, so the handling below it in run does not change. When a key script runs out, waitInput raises InputExhausted just as waitKeyOrClick does, so a headless run still ends in that way.

For the picture, I let the box do the layout. drawBox first calls shown on the real box, as the present code does, because shown also updates the scroll position that the box remembers. If the focused box has a composition, I copy the box, insert the composition into the copy with key, and ask the copy for its visible text and cursor cell. The committed text stays untouched, so registering or pasting can never pick up half-converted characters. Inserting the composition into the real box and removing it again afterwards would also work, but an exception or an early return in between could leave it there.

Take a 16-cell box that holds 図面 with the cursor at its end, while かこう is being composed. Under the present lines the box shows 図面, the cursor cell is 4, and the composition is nowhere. Under the new lines the copy holds 図面かこう and the cursor cell is 10. The composition is 6 cells wide, so start is 10 minus 6, which is 4. Cells 4 to 9 are printed again in the composing colours, and the candidate window is given the 12 cells from cell 4 to the end of the box.

A long composition needs care, because shown scrolls to keep the cursor inside the box. The cursor cell can then be smaller than the composition's width. For example, with a cursor cell of 14 and a composition 20 cells wide, a plain subtraction would give minus 6. Taking the minimum of the cursor cell and the width makes start 0, so the visible tail is coloured from the left edge. With no composition the width is 0, start equals the cursor cell, nothing is printed a second time, and the input area begins at the cursor.

I considered switching the mode inside drawControls, since it already knows which control has the focus. However, redraw also calls drawControls, and a resize can reach redraw through the event hook while the file dialog is open. That dialog has a name field of its own and may manage the mode for it, so a redraw from behind should not interfere. Only the dialog's own loop calls nextInput, which makes it the safer place for the switch.

Switching also happens only when the mode differs from the one Screen remembers. The loop passes through nextInput for every key, and some window systems may drop the composition when text input is started again. Comparing with inputMethodMode first avoids that risk and keeps repeated calls away from the back end.

Two ways out of a box do not pass through nextInput in time. A click on the 参照 button moves the focus and presses the button at once, so the mode could still be on from the box when fileSaveDialog opens. That branch of press therefore turns it off before calling the file dialog. The other way is leaving the dialog altogether, which can happen by Esc, a registration, a close request or an exhausted script. A destructor on FormScreen covers all of these, including the ones that leave by an exception.

One limit remains. Screen gives the composition as text without the input method's own cursor position, so the text cursor stands after the last composed character. That is acceptable for the short conversions that labels need. Which raw keys the back end passes on during a conversion, Esc in particular, is decided outside this dialog and stays as it is.

A test should use a back end that records setInputMethodMode and feeds Compose events. It should check that the mode is 1 in a box, 0 after Tab reaches a button and 0 once runMainForm has returned. It should also check that rowText shows a composition before any key is read, and that Esc or a registration afterwards stores none of it. With an empty composition the boxes must look exactly as they do now, including the scroll position after moving left in a long path.

@@ -5,7 +5,8 @@
  * holding the text as code points. focus_ is a position in focusOrder that is mapped to a control
  * by name. Buttons copy box text into the MainForm before calling its actions, then reload the
  * affected boxes from it. An event hook installed around run redraws the dialog on resize and
- * throws WindowClosed on a close request.
+ * throws WindowClosed on a close request. The input method is on while the focus is in a box, and
+ * the text it is composing is drawn at the box's cursor without entering the box.
  */
 #include "dirmark/main_form.h"
 
@@ -106,6 +107,8 @@
 constexpr int kFolderRow = 15, kSaveRow = 17, kMessageRow = 19, kHelpRow = 21;
 constexpr int kText = 7, kBoxInk = 0, kBoxPaper = 7, kFocusPaper = 6, kButtonInk = 7, kButtonPaper = 1;
 constexpr int kBarInk = 7, kBarPaper = 1;
+// Text the input method is still composing, set off from the box's own text.
+constexpr int kComposeInk = 7, kComposePaper = 1;
 
 struct Place {
   int col, row, width;
@@ -142,6 +145,9 @@
     controls_.push_back({"B_SAVE", {34, kSaveRow, 12}, nullptr, "[ 登　録 ]"});
   }
 
+  // However the dialog ends, by a return or by an exception, the input method goes off with it.
+  ~FormScreen() { setInputMethod(false); }
+
   void redraw() {
     drawStatic();
     drawControls();
@@ -151,7 +157,7 @@
     drawStatic();
     for (;;) {
       drawControls();
-      std::string k = s_.waitKeyOrClick();
+      std::string k = nextInput();
       // An empty key means a mouse event; only a button-1 click on a control counts.
       if (k.empty()) {
         MouseClick click;
@@ -193,6 +199,26 @@
     return 0;
   }
 
+  // Turns the input method on or off. It is left alone when it is in that state already, since
+  // starting it again could drop the text being composed.
+  void setInputMethod(bool on) {
+    const int mode = on ? 1 : 0;
+    if (s_.inputMethodMode() != mode) s_.setInputMethodMode(mode);
+  }
+
+  // The next key, or "" for a click, as waitKeyOrClick gives it. Until one arrives the controls
+  // are drawn again after every other event, so a box follows the text being composed.
+  std::string nextInput() {
+    // Set here and not in drawControls: the event hook may redraw while a file dialog is open,
+    // and that dialog's own input must not be disturbed.
+    setInputMethod(current().box != nullptr);
+    while (!s_.inputWaiting()) {
+      s_.waitInput();
+      drawControls();
+    }
+    return s_.waitKeyOrClick();
+  }
+
   // The focus position of the control under a click, or -1.
   int controlAt(const MouseClick& click) const {
     for (size_t i = 0; i < controls_.size(); ++i) {
@@ -211,6 +237,30 @@
     s_.color(fg, bg);
     s_.locate(col, row);
     s_.print(text);
+  }
+
+  // Draws an edit control and returns the cursor's cell within it. In the focused box the text
+  // being composed stands at the cursor, and the cursor comes after it.
+  int drawBox(Control& c, bool has) {
+    const Place& p = c.at;
+    int cell = 0;
+    // The box itself is always asked first, because shown() also keeps its scroll position.
+    std::string text = c.box->shown(p.width, &cell);
+    const std::string composed = has ? s_.composition() : std::string();
+    if (!composed.empty()) {
+      // A copy takes the composed text, so the box holds only what was committed.
+      EditBox view = *c.box;
+      view.key(composed);
+      text = view.shown(p.width, &cell);
+    }
+    put(p.col, p.row, padToWidth(text, p.width), kBoxInk, has ? kFocusPaper : kBoxPaper);
+    if (!has) return cell;
+    // The composed text ends at the cursor; when it is scrolled, its visible part starts at 0.
+    const int start = cell - std::min(cell, textWidth(composed));
+    if (start < cell)
+      put(p.col + start, p.row, midByWidth(text, start, cell - start), kComposeInk, kComposePaper);
+    s_.setTextInputArea(p.col + start, p.row, p.width - start);
+    return cell;
   }
 
   void drawStatic() {
@@ -236,9 +286,7 @@
     for (Control& c : controls_) {
       const bool has = c.name == focused;
       if (c.box) {
-        int cell = 0;
-        const std::string text = c.box->shown(c.at.width, &cell);
-        put(c.at.col, c.at.row, padToWidth(text, c.at.width), kBoxInk, has ? kFocusPaper : kBoxPaper);
+        const int cell = drawBox(c, has);
         if (has) cursorCol = c.at.col + cell, cursorRow = c.at.row;
       } else {
         put(c.at.col, c.at.row, c.caption, has ? kBoxInk : kButtonInk, has ? kFocusPaper : kButtonPaper);
@@ -264,6 +312,8 @@
       FileDialogOptions o;
       o.title = "共有フォルダ設定先を参照";
       o.initialName = "folder1";
+      // A click presses the button straight from a box, where the input method was still on.
+      setInputMethod(false);
       s_.showCursor(false);
       // The typed folder goes into the form first, so a cancelled dialog keeps what was typed.
       form_.EDT_FLD = folder_.utf8();
